When several buffers are waiting on a screen cast stream and the last one carries no usable frame, the good frame queued before it is thrown away. On a still screen nothing may replace it, so reads keep an old picture, or the stream has no first picture at all. The stream should keep the newest usable frame among the waiting buffers, whichever buffer holds it.

`OnProcess` drains the stream's queue and, for every buffer it dequeues, hands the previous one straight back, so only the last buffer survives the loop. Whether that buffer holds something worth copying is checked only afterwards, in the condition that starts with `d && d->data && d->chunk`. If the last buffer fails the check, nothing is copied, and the buffers before it have already gone back to the producer. The loop treats the newest buffer as if it were always the newest frame, and that is the bug.

Take two waiting buffers, where A holds a complete picture and B has `n_datas` equal to 0. Today the loop queues A back and leaves `newest` at B. Then `d` is `nullptr`, the condition fails, B is queued back and the stream's frame stays as it was. With the new lines, `TakeFrame` returns false for B, is called again for A, copies A's picture and returns true. If A and B both hold good pictures, B is tried first and taken, and A is never copied, so the result is the same as today. The loss matters to the caller because the screen cast source reports itself `Live` only when `AllFramed()` is true. A dropped first picture can therefore hold it back until the producer sends another, and on a still screen that may take a long time.

I turn the existing check and copy into `TakeFrame`, which says whether it took a frame, and let `OnProcess` try the waiting buffers from newest to oldest until one succeeds. The checks keep their conditions, so what counts as a usable frame does not change, only which buffers get the chance. Calling the copy on every buffer in arrival order would be simpler still, but it would copy full pictures that the next one overwrites at once. Going backwards costs at most one successful copy per call.

The price is that the older buffers stay with us until that copy is done, whereas now they go back before it. I accept this because it lasts for one copy only, and the alternative is a separate pass that validates each buffer before anything is copied. All the buffers are then queued back in the order they arrived, whether or not one was taken. An empty queue leaves `waiting` empty, so both loops do nothing, which matches the early return of today. When no waiting buffer is usable, the previous frame stays in place. `captured_ns` is still the time of the copy, also when the picture comes from an older buffer.

A test needs a producer that queues several buffers before the loop runs. It should pin down that a good buffer followed by an unusable one yields the good picture, that two good buffers yield the later one, and that a batch of unusable buffers leaves the earlier frame alone. It should also check that every dequeued buffer is returned exactly once, since one that is kept back would slowly starve the producer.

@@ -87,6 +87,7 @@
   static void OnState(void* data, pw_stream_state old, pw_stream_state state, const char* error);
   static void OnParam(void* data, std::uint32_t id, const spa_pod* param);
   static void OnProcess(void* data);
+  static bool TakeFrame(Stream* s, const spa_buffer* buffer);
   void Fail(const char* why) {
     if (failure_.empty()) failure_ = why;
   }
@@ -213,16 +214,9 @@
   pw_stream_update_params(s->stream, params, 2);
 }
 
-void Cast::OnProcess(void* data) {
-  auto* s = static_cast<Stream*>(data);
-  // Only the newest buffer matters; older ones go straight back.
-  pw_buffer* newest = nullptr;
-  while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream)) {
-    if (newest) pw_stream_queue_buffer(s->stream, newest);
-    newest = b;
-  }
-  if (!newest) return;
-  const spa_buffer* buffer = newest->buffer;
+// Copies the frame in buffer to the stream's own; false, with the stream's
+// frame left as it was, when the buffer holds none to use.
+bool Cast::TakeFrame(Stream* s, const spa_buffer* buffer) {
   const spa_data* d = buffer->n_datas > 0 ? &buffer->datas[0] : nullptr;
   const std::int64_t row = std::int64_t{s->width} * 4;
   if (d && d->data && d->chunk && s->format != UINT32_MAX && s->width > 0 && s->height > 0 &&
@@ -246,9 +240,22 @@
       frame.stride = static_cast<int>(row);
       frame.format = s->format;
       frame.captured_ns = MonotonicNs();
+      return true;
     }
   }
-  pw_stream_queue_buffer(s->stream, newest);
+  return false;
+}
+
+void Cast::OnProcess(void* data) {
+  auto* s = static_cast<Stream*>(data);
+  std::vector<pw_buffer*> waiting;  // oldest first
+  while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream)) waiting.push_back(b);
+  // Only the newest frame matters, and it need not be in the newest buffer: a
+  // cursor's update or a corrupted buffer may have come after it.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (TakeFrame(s, (*it)->buffer)) break;
+  }
+  for (pw_buffer* b : waiting) pw_stream_queue_buffer(s->stream, b);
 }
 
 void Cast::Iterate() {
